While a test's words are being taken, `WordBudget::take` frees old buffers and allocates new ones with the budget's lock held, so tasks that only want to give their words back have to wait for the memory work. It also throws away kept buffers when the words already handed out leave no room for the request anyway, so they must be allocated afresh later. Returning words should not have to wait for buffers to be freed or allocated, and kept buffers should be dropped only when that makes room. Which requests get words, wait or come back empty must stay as it is.

`take` does three things under `lock_`: it looks for a kept buffer that holds the test, it allocates a new one if the budget has room, and otherwise it erases the largest kept buffer and tries again. Erasing an entry of `free_` destroys its `unique_ptr`, so the memory goes back to the allocator while the lock is held. `giveBack` needs the same lock, and the tasks reach it through their leases. A task that has finished with its words therefore waits behind the walking thread's memory work. These buffers can be large, and releasing pages that have been written to is probably the most expensive part.

The second problem is the condition for dropping a buffer. The present code drops one whenever `free_` is not empty and `handedOut_ + kept_ + wanted` is above the limit. It does not ask whether dropping can ever be enough. If `handedOut_ + wanted` alone exceeds the limit, the loop empties `free_` completely and then waits or returns an empty lease, exactly as it would have done with the buffers still there.

Take a budget of 16384 words, with leases of 4096, 4096, 4096 and 2048 out and two buffers of 1024 kept. That gives `handedOut_` 14336 and `kept_` 2048. A call `take(4096, 0)` has `wanted` equal to 4096, and neither kept buffer is large enough. Today the sum is 20480, so the first buffer is erased, then the second, and only then does the call wait. When a 4096 lease comes back, its buffer is reused and the two small buffers have been lost for nothing. With the new condition, 14336 plus 4096 is 18432, which is above 16384, so the call goes straight to the wait and both small buffers survive.

Now take `handedOut_` at 8192 and four kept buffers of 2048, with the same request. Here 8192 plus 4096 fits, so dropping does help. Two buffers must go, which brings `kept_` down to 4096 and the total to exactly 16384. The present code reaches the same numbers, but it runs both deletions and the allocation under the lock. The new code moves the two entries into a local vector, counts the new words, unlocks, frees the two buffers and then allocates.

The outcome for the caller does not change. Once no kept buffer holds the test, the old loop could succeed only if the request fitted with `kept_` at zero, and that is precisely `handedOut_ + wanted <= limit`. If this is false, the old loop ended at the `heldByCaller` check with an empty free list, while the new one reaches the same check with the list intact. The inner loop that drops buffers always ends, because `kept_` is the sum of the capacities in `free_` and the condition holds at the latest when that sum is zero.

Allocating after the unlock means that the words have to be counted first. Otherwise another call to `take` could claim the same room in between. So `handedOut_` rises by `wanted` before the lock is released. This adds a failure case: if `new` throws, the count would stay too high for good. I catch that, take the lock again, subtract `wanted`, wake any waiters and rethrow. The lease itself needs no care there, since its `words_` is still null and `reset` gives nothing back in that case.

The order outside the lock matters too. The dropped buffers are freed before the new one is allocated, so that this call does not hold both at once, and the header promises that words handed out and kept stay within the budget. With one walking thread calling `take`, which is how the header describes it, the real memory follows the count. If several threads took words at the same moment, one could allocate shortly before another had finished freeing. I accept that brief overlap, because closing it would mean counting dropped words separately until they are freed.

While I am shortening the locked section, I also replace the linear scans. A large budget and small tests can leave many buffers in `free_`, and both the search and the `max_element` call walk through all of them. If `giveBack` inserts each buffer in order of capacity, the search becomes a `lower_bound` and the largest buffer is simply the last one. Insertion still shifts some entries, but each is only a pointer and a size. Using `upper_bound` for the insertion puts a returned buffer after its equals, so the oldest of equal capacity is still reused first.

I considered a `std::multimap` keyed by capacity, but `free_` is declared as a vector in the header and would have to change there. The search helper goes into the anonymous namespace as a template, because `Kept` is private to `WordBudget` and a free function cannot name it. Deducing the list type avoids that without touching the class. The insertion has a single use, so it stays inline in `giveBack`.

I also considered releasing the lock around each deletion and retaking it inside the loop. That would let the counts change between two drops, and every round would have to start from the search again. Collecting the entries first keeps the decision in one locked step, and the slow part follows once.

Tests should pin down both situations above. In the first, passing the caller's own 14336 words as `heldByCaller` must return an empty lease at once, and a following request for 1000 words must still be served. In the second, the lease must be held with a capacity of 4096 and `wordsHandedOut` must read 12288. A case that returns buffers of mixed sizes out of order and then checks that the smallest sufficient capacity comes back would guard the sorting. The allocation failure is harder to provoke, since it needs a replaced `operator new` or a budget and a request too large for any array.

@@ -12,6 +12,15 @@
 std::size_t roundedCapacity(std::size_t count) {
   const std::size_t granule = std::max<std::size_t>(1024, std::bit_ceil(count) / 8);
   return (count + granule - 1) / granule * granule;
+}
+
+// The smallest buffer of at least `count` words in a list sorted by capacity,
+// or the end of the list when every buffer is too small. A template because
+// the element type is private to the budget.
+template <typename Buffers>
+auto smallestHolding(Buffers& sorted, std::size_t count) {
+  return std::lower_bound(sorted.begin(), sorted.end(), count,
+                          [](const auto& buffer, std::size_t words) { return buffer.capacity < words; });
 }
 
 }  // namespace
@@ -49,13 +58,13 @@
   if (count == 0 || count > perTestBound()) return lease;
   const std::size_t wanted = roundedCapacity(count);
   const auto limit = static_cast<std::size_t>(limit_);
+  // Buffers that make room for a new one. They are only collected under the
+  // lock and freed after it, so that tasks can give words back meanwhile.
+  std::vector<Kept> dropped;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     // The smallest kept buffer that holds the test.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->capacity >= count && (best == free_.end() || it->capacity < best->capacity)) best = it;
-    }
+    const auto best = smallestHolding(free_, count);
     if (best != free_.end()) {
       lease.words_ = std::move(best->words);
       lease.capacity_ = best->capacity;
@@ -63,23 +72,37 @@
       free_.erase(best);
       break;
     }
-    if (handedOut_ + kept_ + wanted <= limit) {
-      lease.words_.reset(new std::int32_t[wanted]);  // uninitialised: the walk fills it
-      lease.capacity_ = wanted;
+    // The kept buffers are all too small to reuse. Dropping them helps only
+    // when the leases that are out leave enough of the budget.
+    if (handedOut_ + wanted <= limit) {
+      while (handedOut_ + kept_ + wanted > limit) {  // the largest first, so that few go
+        dropped.push_back(std::move(free_.back()));
+        kept_ -= dropped.back().capacity;
+        free_.pop_back();
+      }
+      lease.capacity_ = wanted;  // allocated below, without the lock
       break;
-    }
-    if (!free_.empty()) {  // too small to reuse: make room for a larger one
-      const auto largest = std::max_element(free_.begin(), free_.end(),
-                                            [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
-      kept_ -= largest->capacity;
-      free_.erase(largest);
-      continue;
     }
     if (handedOut_ <= heldByCaller) return lease;  // nobody else will give words back
     returned_.wait(guard);
   }
   handedOut_ += lease.capacity_;
   lease.budget_ = this;
+  guard.unlock();
+  if (lease.held()) return lease;
+
+  // A new buffer, whose words are counted already. The dropped ones are freed
+  // first, so that this call does not hold both at once.
+  dropped.clear();
+  try {
+    lease.words_.reset(new std::int32_t[wanted]);  // uninitialised: the walk fills it
+  } catch (...) {
+    guard.lock();
+    handedOut_ -= wanted;
+    guard.unlock();
+    returned_.notify_all();
+    throw;
+  }
   return lease;
 }
 
@@ -93,7 +116,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     handedOut_ -= capacity;
     kept_ += capacity;
-    free_.push_back(Kept{std::move(words), capacity});
+    // free_ stays sorted by capacity; of equal buffers the oldest comes first.
+    const auto place = std::upper_bound(free_.begin(), free_.end(), capacity,
+                                        [](std::size_t size, const Kept& kept) { return size < kept.capacity; });
+    free_.insert(place, Kept{std::move(words), capacity});
   }
   returned_.notify_all();
 }
